The coordinate tests lean heavily on northern latitudes. Non-zero eastern longitudes, longitudes with three significant degree digits, and negative positions within one degree of zero are thinly covered or missing, and the compact round trip is tried for latitudes alone. A mistake confined to one hemisphere, or to the longitude form, could therefore go unnoticed. Extend the existing tests so that conversion, display, parsing and compact formatting are checked on both sides of both axes. Include wrong hemisphere letters for a longitude, and follow a host value through to signed degrees. Existing expectations must remain.

The functions under test all take a position on one of two axes, and each axis has two sides. That gives four combinations, plus a special area around zero degrees where the number of degrees carries no sign. The present cases cover these combinations unevenly. Most of them use 45 degrees north, and the longitude cases mostly repeat 9 degrees 12.34 minutes west.

In the table for `ConvertiCoordinate`, the longitudes are "00912.34W" and "00912.34O", which both give -9.2. There is no text ending in E, so the table would still pass if an eastern longitude came out negative. There is also no longitude of 100 degrees or more, so the first of the three degree digits is always zero. I want "00912.34E" to give 9.2, and "12530.25E" and "12530.25W" to give 125.5 and -125.5.

Zero degrees deserves its own cases. "30.25N" is expected to give 0.5, but a positive result says nothing about the sign. A converter that put the sign on the whole degrees and then added the minutes would produce 0.5 for "0030.25S", because negating an integer zero changes nothing. The right answer is -0.5, since 30.25 minutes is a little over 0.504 degrees and is cut to 0.50. The same reasoning applies to "00030.25W". I add the matching situation to the host display, the exact parser and the compact formatter, because each of them handles the sign at its own boundary.

The loop over whole hundredths builds texts that start with "45" and end in N. Its comment describes a general property: a value that is exactly a hundredth must not fall to the one below. Binary representation errors depend on the size of the number, and a correction that pushes in one direction can be wrong for negative values. So I build the minutes once per `k` and check them for N and S at 45 degrees and for E and W at 9 degrees. With `k` equal to 20 the minutes text is "12.00". The present loop checks only "4512.00N" against 45.2, while the new one also expects -45.2, 9.2 and -9.2 from the other three texts. The tolerance stays at 1e-9, which is far smaller than a lost hundredth.

For `FormattaCoordinata`, the eastern letter is currently expected only for zero, where the text is "000.00.00E". A non-zero eastern value such as 552.34 should give "009.12.34E", the mirror of the western case beside it. For three degree digits I choose 7530.25, which is 125 times 60 plus 30.25. It is exactly representable as a `float`, so the case tests the layout and the letter without depending on how a leftover is rounded. The values of -30.25 should give "00.30.25S" as a latitude and "000.30.25W" as a longitude.

The round trip through the compact form currently takes one value, -552.34, and stops at "00912.34W". The header describes `ConvertiCoordinate` as reading the compact form, so the natural end of that chain is a signed number of degrees. I turn the single check into a small table with one entry per hemisphere, and I feed the compact text that was actually produced into `ConvertiCoordinate`. For 2730.25 this means "4530.25N" and then 45.5; for -552.34 it means "00912.34W" and then -9.2. Using the produced text, not a retyped literal, is what makes this a test of the chain. The check that "-----" stays "-----" remains after the table.

The parser table rejects "4530.25E" as a latitude, but it has no opposite case. The header allows N and S for a latitude and E, W and O for a longitude, so I add W and O as wrong letters for a latitude and N and S as wrong letters for a longitude. I also add "00960.00E", because the existing case for minutes out of range is a latitude.

On the accepting side I add "12530.25E" and "17959.99W". I deliberately leave out exactly 90 and 180 degrees. The header says that values out of range give nothing, but it does not say whether the limits themselves belong to the range, and a test should not settle that by guessing.

For `FormatCompactCoordinate`, the carry into the degrees is checked only for 45.9999999. The same carry for -45.9999999 should keep its letter and give "4600.00S". For a longitude of 9.9999999 the degrees gain a digit, and the text must still have three degree digits, so it is "01000.00E". A value of -0.25 gives "0015.00S" or "00015.00W", depending on the axis.

The final loop passes `false` to both functions, so longitudes never go through the round trip. I pair each value with its axis and add 9.205667, -125.504167 and 179.9876, which keeps the two latitudes already there. The allowed error of half a hundredth of a minute, 0.005 / 60, still applies because the minutes are rounded in the same way on both axes. For 179.9876 the minutes are 59.256, which round to 59.26, so the error is 0.004 of a minute and lies inside the bound.

I considered a separate parameterised fixture that runs all the functions over one shared list of positions. It would hide the real differences between them, since one cuts to hundredths of a degree, another rounds minutes and a third is exact. Keeping the expected values in each existing table leaves those rules readable. In the two loops with several checks per entry, `SCOPED_TRACE` identifies the failing position.

@@ -20,6 +20,8 @@
     const std::pair<const char*, double> cases[] = {
         {"4530.25N", 45.5},  {"4530.25S", -45.5}, {"00912.34W", -9.2}, {"00912.34O", -9.2},
         {"4559.99N", 45.99}, {"30.25N", 0.5},     {"530.2", 0},  // shorter than six: no value
+        {"00912.34E", 9.2},  {"12530.25E", 125.5}, {"12530.25W", -125.5},
+        {"0030.25S", -0.5},  {"00030.25W", -0.5},  // zero degrees: the letter alone has the sign
     };
     for (auto [text, degrees] : cases)
         EXPECT_DOUBLE_EQ(geo::ConvertiCoordinate(text), degrees) << text;
@@ -31,9 +33,13 @@
     auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     for (int k = 0; k < 100; ++k) {
         int hundredthsOfMinute = k * 60;  // k hundredths of a degree
-        std::string text = "45" + twoDigits(hundredthsOfMinute / 100) + "." +
-                           twoDigits(hundredthsOfMinute % 100) + "N";
-        EXPECT_NEAR(geo::ConvertiCoordinate(text), 45 + k / 100.0, 1e-9) << text;
+        const std::string minutes = twoDigits(hundredthsOfMinute / 100) + "." +
+                                    twoDigits(hundredthsOfMinute % 100);
+        const double part = k / 100.0;
+        EXPECT_NEAR(geo::ConvertiCoordinate("45" + minutes + "N"), 45 + part, 1e-9) << minutes;
+        EXPECT_NEAR(geo::ConvertiCoordinate("45" + minutes + "S"), -(45 + part), 1e-9) << minutes;
+        EXPECT_NEAR(geo::ConvertiCoordinate("009" + minutes + "E"), 9 + part, 1e-9) << minutes;
+        EXPECT_NEAR(geo::ConvertiCoordinate("009" + minutes + "W"), -(9 + part), 1e-9) << minutes;
     }
 }
 
@@ -45,6 +51,11 @@
     } cases[] = {{2730.25f, false, "45.30.25N"},
                  {-2730.25f, false, "45.30.25S"},
                  {-552.34f, true, "009.12.34W"},
+                 {552.34f, true, "009.12.34E"},
+                 {7530.25f, true, "125.30.25E"},
+                 {-7530.25f, true, "125.30.25W"},
+                 {-30.25f, false, "00.30.25S"},  // zero degrees still have a side
+                 {-30.25f, true, "000.30.25W"},
                  {0.f, false, "00.00.00N"},
                  {0.f, true, "000.00.00E"},
                  {605.f, false, "10.05.00N"},
@@ -55,7 +66,21 @@
 }
 
 TEST(FormattaCoordinata, RoundTripsThroughTheCompactForm) {
-    EXPECT_EQ(geo::CompactFromDisplay(Display(-552.34f, true)), "00912.34W");
+    const struct {
+        float value;
+        bool longitude;
+        const char* compact;
+        double degrees;  // cut to hundredths
+    } cases[] = {{2730.25f, false, "4530.25N", 45.5},
+                 {-2730.25f, false, "4530.25S", -45.5},
+                 {552.34f, true, "00912.34E", 9.2},
+                 {-552.34f, true, "00912.34W", -9.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact);
+        const std::string compact = geo::CompactFromDisplay(Display(c.value, c.longitude));
+        EXPECT_EQ(compact, c.compact);
+        EXPECT_DOUBLE_EQ(geo::ConvertiCoordinate(compact), c.degrees);
+    }
     // A missing value stays missing.
     EXPECT_EQ(geo::CompactFromDisplay("-----"), "-----");
 }
@@ -71,7 +96,12 @@
         {"4559.99N", false, 45 + 59.99 / 60},  // not cut to 45.99
         {"00912.34E", true, 9 + 12.34 / 60},    {"00912.34W", true, -(9 + 12.34 / 60)},
         {"00912.34O", true, -(9 + 12.34 / 60)}, {"4530N", false, 45.5},
+        {"0030.25S", false, -30.25 / 60},       {"00030.25W", true, -30.25 / 60},
+        {"12530.25E", true, 125 + 30.25 / 60},  {"17959.99W", true, -(179 + 59.99 / 60)},
         {"4530.25E", false, std::nullopt},  // wrong letter for a latitude
+        {"4530.25W", false, std::nullopt},      {"4530.25O", false, std::nullopt},
+        {"00912.34N", true, std::nullopt},  // wrong letter for a longitude
+        {"00912.34S", true, std::nullopt},      {"00960.00E", true, std::nullopt},
         {"4560.00N", false, std::nullopt},  // minutes out of range
         {"9100.00N", false, std::nullopt},      {"18100.00E", true, std::nullopt},
         {"45a0.25N", false, std::nullopt},      {"N", false, std::nullopt},
@@ -91,12 +121,22 @@
     EXPECT_EQ(geo::FormatCompactCoordinate(45 + 30.25 / 60, false), "4530.25N");
     EXPECT_EQ(geo::FormatCompactCoordinate(-(9 + 12.34 / 60), true), "00912.34W");
     EXPECT_EQ(geo::FormatCompactCoordinate(45.9999999, false), "4600.00N");  // carries into degrees
+    EXPECT_EQ(geo::FormatCompactCoordinate(-45.9999999, false), "4600.00S");
+    EXPECT_EQ(geo::FormatCompactCoordinate(9.9999999, true), "01000.00E");
     EXPECT_EQ(geo::FormatCompactCoordinate(-33.5, false), "3330.00S");
-    for (double lat : {-12.3456, 45.504167}) {
-        const auto back =
-            geo::ParseCompactCoordinate(geo::FormatCompactCoordinate(lat, false), false);
+    EXPECT_EQ(geo::FormatCompactCoordinate(125.5, true), "12530.00E");
+    EXPECT_EQ(geo::FormatCompactCoordinate(-0.25, false), "0015.00S");
+    EXPECT_EQ(geo::FormatCompactCoordinate(-0.25, true), "00015.00W");
+    const std::pair<double, bool> positions[] = {
+        {-12.3456, false}, {45.504167, false},  // latitudes
+        {9.205667, true},  {-125.504167, true}, {179.9876, true},
+    };
+    for (auto [degrees, longitude] : positions) {
+        SCOPED_TRACE(degrees);
+        const auto back = geo::ParseCompactCoordinate(
+            geo::FormatCompactCoordinate(degrees, longitude), longitude);
         ASSERT_TRUE(back);
-        EXPECT_NEAR(*back, lat, 0.005 / 60 + 1e-12);
+        EXPECT_NEAR(*back, degrees, 0.005 / 60 + 1e-12);
     }
 }
 
